The code in src/rom/pickers.cpp that reads and draws pictures repeats itself. The conversion of a reader's error to its text is written out at every point where a reader is called. Picture, palette and layout members are loaded by one routine for cells and again by hand for the badge strip, and cells are rendered by the same long call in two places. Member numbers are also passed as three bare integers that are easy to swap. Please have each of these steps written once and make the member numbers self-explanatory where they are given. Pictures, error texts and the order of failures must stay as they are.

The code that gets a picture out of an archive is a short chain: read a file, parse the archive, parse three members, render. Each step is simple, but several are spelled out more than once. The cause is that the existing helpers are slightly too narrow: they cover one combination of types or one caller, so the next use copies their body instead of calling them.

The most frequent repetition is error conversion. The readers return std::expected with their own error types, while the functions here return std::expected with a std::string. The pair of an if on the result and a return of std::unexpected(x.error().text()) appears twice in open_archive, once in parse_member, once in icon_members for the ARM9 program, and once in badges::member for the archive's view. ORVEX_TRY already handles the early return, but it passes the error on as it is, so it cannot be used while the error still has its own type.

I therefore want one small function template, as_text, which takes any std::expected<T, E> whose error has a text() method and returns the same value with the error as a string. With it, every one of those five places becomes either an ORVEX_TRY around as_text or a plain return of as_text. The standard's transform_error could do the same job, but each call would then need to be handed its own callable for text(), which is the repetition I am trying to remove. A plain if inside as_text is also closer to how the rest of this code reads.

The second repetition is the loading of members. read_parts parses an nds::Ncgr, an nds::Palette and an nds::Ncer in that order. badge_art uses it for the badge cells, and then parses an nds::Ncgr, an nds::Palette and an nds::Nscr by hand for the strip. The two sequences differ only in the type of the third member, which says how the tiles are laid out. I make that type a template parameter: Parts<Layout> holds graphics, palette and layout, and read_parts<Layout> fills it.

An alternative is a smaller helper that reads only the picture and the palette and leaves the third member to the caller. That would still leave two ORVEX_TRY lines at each use and would split one set of related numbers between two calls. Since parse_member is already a template over the member type, letting read_parts take the same kind of parameter fits what is there and covers both uses completely.

The third point is how the numbers are passed. first_cell takes graphics, palette and bank as three consecutive std::size_t parameters, and read_parts does the same. A call such as read_parts(*archive, 27, 2, 45) says nothing about which number is which, and exchanging two of them compiles without any complaint. The mistake would only show up as a parse error or a wrong picture at run time. A small aggregate, Members, with the fields graphics, palette and layout lets each call use designated initializers, so the meaning stands beside the number.

The aggregate does not make every mistake impossible. A designator that is left out gives zero for that field, and zero is a valid member index. I accept this, because a missing name is visible at the call in a way that two swapped integers are not. Separate strong types for each index would be stricter, but they seem heavy for four calls that pass through first_cell or read_parts with cells and one that reads a screen.

The rendering call is the last repetition in drawing. Both first_cell and badge_art call nds::render_cell with the bank, a cell of that bank, the graphics, the palette and a palette base of 0, and then keep only the image. The bank and the cell must belong together, and the origin that comes with the image is dropped in both places. draw_cell takes the parts and a cell and holds that call, so the constant 0 and the choice of .image are in one place.

In icon_members the two little-endian numbers of a table entry are also assembled by the same expression, once at offset at and once at offset at + 2. A local lambda, number, states the byte order once. I keep it local because no other place in these functions reads 16-bit values from bytes. The bound check before it already covers at through at + 3, and the lambda reads i and i + 1, so the two calls touch exactly those four bytes.

A battle sprite shows that the values stay the same. For species 3, battle_front computes graphics 60 and palette 78, with bank member 4. Under the present code these go through first_cell as positional arguments, and read_parts asks for member 60 first. If the archive has 59 members, that request fails with "member 60 does not exist (59 members)", which the program's tests already expect. With the new code the same three numbers arrive as .graphics, .palette and .layout, member 60 is again asked for first, and as_text takes the text from the same error object.

An item icon shows the table read. If the four bytes of an entry are 0x0A, 0x00, 0x0B and 0x00, the present expressions give 0x0A | (0x00 << 8), which is 10, and 0x0B | (0x00 << 8), which is 11. The new code calls number(at) and number(at + 2) and gives the same pair, 10 and 11. item_icon then names the first value as graphics and the second as palette, with layout 1.

The order of failures needs care, because callers receive the first error's text. read_parts keeps parsing picture, palette and layout in that order. For the strip this means members 25, 1 and 33, which is the order of the present lines. The strip must also stay after the check that the eight badges have the expected size, so that an archive with a wrong bank still fails with that check's message and not with an error about the strip. I leave it at that position.

Ownership is the other thing to check. as_text takes its argument by value and moves the contents out, so a whole archive is moved once more but its bytes are not copied. For badges::member the value is an nds::ByteView into the archive, and copying or moving the view does not affect what it points at, because the caller's nds::Narc outlives the call. In badge_art I bind a reference to the cells of parts->layout, and parts lives until the function returns.

No public signature changes: the new types and helpers sit in the unnamed namespace, and the functions declared in the header keep their parameters and results. The existing tests on missing members, missing archives and table entries should therefore hold unchanged, and they pin down most of this. If I add one later, the most useful would be a badge archive with valid cells and a missing screen member, expecting the archive's own text for member 33, since that path now goes through the shared read_parts.

@@ -19,48 +19,63 @@
 
 namespace {
 
-// A failure either in reading the file or in parsing it comes back as its error's text, so callers
-// can chain this with ORVEX_TRY.
+// The same result with its error turned into that error's text, so that calls whose error types
+// differ can all be chained with ORVEX_TRY.
+template <class T, class E>
+std::expected<T, std::string> as_text(std::expected<T, E> result) {
+    if (!result) return std::unexpected(result.error().text());
+    return std::move(*result);
+}
+
 std::expected<nds::Narc, std::string> open_archive(const nds::Rom& rom, std::string_view path) {
-    auto bytes = rom.file(path);
-    if (!bytes) return std::unexpected(bytes.error().text());
-    auto narc = nds::Narc::parse(std::move(*bytes));
-    if (!narc) return std::unexpected(narc.error().text());
-    return std::move(*narc);
+    ORVEX_TRY(bytes, as_text(rom.file(path)));
+    return as_text(nds::Narc::parse(std::move(*bytes)));
 }
 
 template <class T>
 std::expected<T, std::string> parse_member(const nds::Narc& archive, std::size_t index) {
     ORVEX_TRY(bytes, badges::member(archive, index));
-    auto parsed = T::parse(*bytes);
-    if (!parsed) return std::unexpected(parsed.error().text());
-    return std::move(*parsed);
-}
-
-struct CellParts {
+    return as_text(T::parse(*bytes));
+}
+
+// The member numbers, all in one archive, that a picture is drawn from. The layout is a cell bank
+// or a screen.
+struct Members {
+    std::size_t graphics = 0;
+    std::size_t palette = 0;
+    std::size_t layout = 0;
+};
+
+// Those members parsed: Layout is nds::Ncer for a cell bank and nds::Nscr for a screen.
+template <class Layout>
+struct Parts {
     nds::Ncgr graphics;
     nds::Palette palette;
-    nds::Ncer bank;
+    Layout layout;
 };
 
-// Members are parsed in the order picture, palette, bank, and the first failure ends the call with
-// its text.
-std::expected<CellParts, std::string> read_parts(const nds::Narc& archive, std::size_t graphics, std::size_t palette,
-                                                 std::size_t bank) {
-    ORVEX_TRY(g, parse_member<nds::Ncgr>(archive, graphics));
-    ORVEX_TRY(p, parse_member<nds::Palette>(archive, palette));
-    ORVEX_TRY(b, parse_member<nds::Ncer>(archive, bank));
-    return CellParts{std::move(*g), std::move(*p), std::move(*b)};
-}
-
-// The bank's first cell, drawn in its own bounding box.
+// Members are parsed in the order picture, palette, layout, and the first failure ends the call
+// with its text.
+template <class Layout>
+std::expected<Parts<Layout>, std::string> read_parts(const nds::Narc& archive, const Members& members) {
+    ORVEX_TRY(g, parse_member<nds::Ncgr>(archive, members.graphics));
+    ORVEX_TRY(p, parse_member<nds::Palette>(archive, members.palette));
+    ORVEX_TRY(l, parse_member<Layout>(archive, members.layout));
+    return Parts<Layout>{std::move(*g), std::move(*p), std::move(*l)};
+}
+
+// One cell of the parts' own bank, drawn in its own bounding box.
+nds::Rgba draw_cell(const Parts<nds::Ncer>& parts, const nds::Cell& cell) {
+    return nds::render_cell(parts.layout, cell, parts.graphics, parts.palette, 0).image;
+}
+
+// The bank's first cell; `no_cell` is the error's text when the bank is empty.
 std::expected<nds::Rgba, std::string> first_cell(const nds::Rom& rom, std::string_view archive_path,
-                                                 std::size_t graphics, std::size_t palette, std::size_t bank,
-                                                 const char* no_cell) {
+                                                 const Members& members, const char* no_cell) {
     ORVEX_TRY(archive, open_archive(rom, archive_path));
-    ORVEX_TRY(parts, read_parts(*archive, graphics, palette, bank));
-    if (parts->bank.cells.empty()) return std::unexpected(std::string(no_cell));
-    return nds::render_cell(parts->bank, parts->bank.cells.front(), parts->graphics, parts->palette, 0).image;
+    ORVEX_TRY(parts, read_parts<nds::Ncer>(*archive, members));
+    if (parts->layout.cells.empty()) return std::unexpected(std::string(no_cell));
+    return draw_cell(*parts, parts->layout.cells.front());
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 // all species share bank member 4; species 25 reads members 500 and 518.
 std::expected<nds::Rgba, std::string> battle_front(const nds::Rom& rom, std::uint16_t species) {
     const std::size_t s = species;
-    return first_cell(rom, "a/0/0/4", s * 20, s * 20 + 18, 4, "the layout bank has no cell");
+    return first_cell(rom, "a/0/0/4", {.graphics = s * 20, .palette = s * 20 + 18, .layout = 4},
+                      "the layout bank has no cell");
 }
 
 std::expected<nds::Bytes, std::string> battle_front_png(const nds::Rom& rom, std::uint16_t species) {
@@ -83,7 +99,8 @@
 // 24 and 31.
 std::expected<nds::Rgba, std::string> trainer_front(const nds::Rom& rom, std::uint32_t trainer_class) {
     const std::size_t c = trainer_class;
-    return first_cell(rom, "a/0/7/2", c * 8, c * 8 + 7, 2, "the trainer layout bank has no cell");
+    return first_cell(rom, "a/0/7/2", {.graphics = c * 8, .palette = c * 8 + 7, .layout = 2},
+                      "the trainer layout bank has no cell");
 }
 
 }  // namespace sprite
@@ -110,22 +127,22 @@
                                " items)");
     const auto address = table_address(rom.identity.code);
     if (!address) return std::unexpected("no item icon table known for " + rom.identity.code);
-    auto arm9 = rom.arm9();
-    if (!arm9) return std::unexpected(arm9.error().text());
+    ORVEX_TRY(arm9, as_text(rom.arm9()));
     // Each entry holds two little-endian 16-bit member numbers. For IRBO and item 3: 0x0209EB6C -
     // 0x02004000 = 0x9AB6C, and adding 3 * 4 gives offset 0x9AB78. The sum is 64-bit, and the
     // check below covers all four bytes read.
     const std::uint64_t at = std::uint64_t(*address - ARM9_BASE) + std::uint64_t(item) * 4;
     if (at + 4 > arm9->size()) return std::unexpected(std::string("the item icon table is outside the ARM9 image"));
-    const nds::Bytes& a = *arm9;
-    return std::pair{std::uint16_t(a[at] | (a[at + 1] << 8)), std::uint16_t(a[at + 2] | (a[at + 3] << 8))};
+    const auto number = [&](std::uint64_t i) { return std::uint16_t((*arm9)[i] | ((*arm9)[i + 1] << 8)); };
+    return std::pair{number(at), number(at + 2)};
 }
 
 std::expected<nds::Rgba, std::string> item_icon(const nds::Rom& rom, std::uint16_t item) {
     ORVEX_TRY(members, icon_members(rom, item));
     // The first number is the picture member and the second is the palette member; the bank is
     // member 1.
-    return first_cell(rom, "a/0/2/5", members->first, members->second, 1, "the item icon layout bank has no cell");
+    return first_cell(rom, "a/0/2/5", {.graphics = members->first, .palette = members->second, .layout = 1},
+                      "the item icon layout bank has no cell");
 }
 
 }  // namespace item
@@ -135,8 +152,7 @@
 std::expected<nds::Bytes, std::string> member(const nds::Narc& archive, std::size_t index) {
     // A member that cannot be located fails with the archive's text. Otherwise decompression is
     // tried first, and the stored bytes are copied out as the fallback.
-    auto view = archive.member(index);
-    if (!view) return std::unexpected(view.error().text());
+    ORVEX_TRY(view, as_text(archive.member(index)));
     // Pictures, palettes and cell banks of the art are far below this; a member
     // declaring more is taken as stored (and then fails to parse) rather than decoded.
     constexpr std::uint64_t most = 1u << 20;
@@ -190,13 +206,12 @@
     ORVEX_TRY(archive, open_archive(rom, "a/0/4/0"));
     // The cells use picture 27, palette 2 and bank 45; the strip below uses picture 25, palette 1
     // and screen 33 of the same archive.
-    ORVEX_TRY(parts, read_parts(*archive, 27, 2, 45));
+    ORVEX_TRY(parts, read_parts<nds::Ncer>(*archive, {.graphics = 27, .palette = 2, .layout = 45}));
 
     BadgeArt art;
-    const std::size_t n = std::min<std::size_t>(parts->bank.cells.size(), 8);
-    for (std::size_t i = 0; i < n; ++i)
-        art.badges.push_back(
-            nds::render_cell(parts->bank, parts->bank.cells[i], parts->graphics, parts->palette, 0).image);
+    const std::vector<nds::Cell>& cells = parts->layout.cells;
+    const std::size_t n = std::min<std::size_t>(cells.size(), 8);
+    for (std::size_t i = 0; i < n; ++i) art.badges.push_back(draw_cell(*parts, cells[i]));
     // Exactly eight cells of 32 x 64 are required; a bank with fewer cells, or with other sizes,
     // ends with an error.
     const bool laid_out =
@@ -204,10 +219,8 @@
                                               [](const nds::Rgba& r) { return r.width == 32 && r.height == 64; });
     if (!laid_out) return std::unexpected(std::string("the badge case is not laid out as Black and White's"));
 
-    ORVEX_TRY(g, parse_member<nds::Ncgr>(*archive, 25));
-    ORVEX_TRY(p, parse_member<nds::Palette>(*archive, 1));
-    ORVEX_TRY(screen, parse_member<nds::Nscr>(*archive, 33));
-    ORVEX_TRY(strip, nds::render_screen(*screen, *g, *p, false));
+    ORVEX_TRY(screen, read_parts<nds::Nscr>(*archive, {.graphics = 25, .palette = 1, .layout = 33}));
+    ORVEX_TRY(strip, nds::render_screen(screen->layout, screen->graphics, screen->palette, false));
     // 256 x 160 is exactly what the outline slots read, 8 × 32 columns and rows up to 96 + 64, so
     // outline's bound check never skips a pixel here.
     if (strip->width < 256 || strip->height < 160)
